The settings tests check the values that IniFile returns, but nothing checks hasKey. A key that is absent and a key stored with its default value read the same, so hasKey is the way to tell them apart, and it could give wrong answers without any test failing. Please cover it for a missing file before and after the first write, a stored default, a stored value that is not an integer, the same key name in another section, names in different letter case, a damaged line without '=', and a key just written by another object.

IniFile answers two kinds of question: what value a key has, and whether the key is stored at all. The tests here look at the first kind through read, readBool and the raw bytes. hasKey, which answers the second, has no check, although IniFile declares it publicly beside the readers. If it always returned true, or created the file as a side effect, these tests would still pass.

The gap matters because read deliberately hides absence. With a missing file, FirstRun reads as true, and a file holding FirstRun=1 should read the same. For WordSteno, JGTime has the catalogue default 2, so a stored JGTime=2 and no JGTime line both give 2. No comparison of results read with the catalogue default can separate those cases, so the checks have to call hasKey itself.

The missing-file test is the natural first place. Before the write I ask hasKey for FirstRun, expect false, and do so ahead of the existing check that Config.ini does not exist, so that check now also shows that asking creates no file. After FirstRun is written as false, hasKey must be true for FirstRun and false for SkinColor. The second expectation is the useful one: SkinColor still reads as 0, but no line stores it, and an implementation that merely looked for the section would be caught there.

The main cases deserve a test of their own, because they concern presence and not the boolean parsing tested just before. I plant a WordSteno section with JGTime=2 and SpeakChinese=yes, and a MiniWord section with Mute=1. JGTime equals its default and must still count as stored. SpeakChinese is the opposite trap: yes is no integer, so the typed read falls back to true, but the line is there and hasKey must return true. RandomOrder also reads as true, yet it has no line, so hasKey must return false. Today none of these three answers is pinned; with the new test a wrong one fails by name.

The same planted file covers lookup. Mute appears only under MiniWord, so asking for it under WordSteno must give false and under MiniWord true, which catches a search that runs past the section it was asked for. Names of sections and keys are documented to match without regard to letter case, so wordsteno with JGTIME must find the stored JGTime line. I put this beside the other presence checks instead of in a test about writing, since no write is involved.

Two existing tests need a small addition because their subject applies to hasKey as well. In the damaged file, SkinColor=3 sits under a valid header, while Tempo stands without an equals sign. The present check sees Tempo read as 0, which would also be the result if the line were taken as a key with an empty value. Expecting hasKey to be false for Tempo separates those two explanations, and expecting true for SkinColor shows that the search gets past the damage. In the test with two objects, b must report Tempo absent before a writes 30 and present straight afterwards. Asking b first is important, because an object that remembered its first look would then answer wrongly.

I leave one case out on purpose: a key followed by an equals sign and nothing else. The documented behaviour says that such text yields the default for an integer, but it does not say outright whether the key counts as present. It probably does, but I prefer not to turn a guess into a requirement. The cases I add follow from the documented rules about sections, keys, letter case and the absence of a cache.

Nothing in the program has to change, and the existing expectations stay as they are. The kSys constant already in the tests serves as the SystemSet section name, so the new calls need no new helper or include. The opening comment summarises what the tests cover, so it should also say that hasKey tells a stored key from one that only reads as its default.

@@ -2,7 +2,8 @@
  * Tests IniFile, the reader and writer of the learner's settings file, on a Config.ini in a fresh
  * temporary folder whose raw bytes the fixture writes and reads back. Reads return the default of
  * a typed key from Keys whenever the file, section, key or a parsable value is missing, and no
- * object caches the file. Writes keep every other line, match names without case and turn line
+ * object caches the file; hasKey tells a stored key from one that only reads as its default.
+ * Writes keep every other line, match names without case and turn line
  * breaks in values into spaces. When the folder is missing, the disk is full or the file cannot be
  * read, a write reports failure, the old content stays and no temporary file is left beside it.
  */
@@ -59,10 +60,15 @@
     EXPECT_TRUE(ini.read(Keys::SystemSet::FirstRun));
     EXPECT_EQ(ini.read(Keys::SystemSet::Lettter_ZvSpeed), -10);
     EXPECT_EQ(ini.read(Keys::VoiceOut::OutPath), QStringLiteral("C:\\Zorvani意大利语MP3"));
+    // Asking for a key is a read too: it finds nothing and must not create the file.
+    EXPECT_FALSE(ini.hasKey(kSys, QStringLiteral("FirstRun")));
     EXPECT_FALSE(QFile::exists(path()));
 
     EXPECT_TRUE(ini.write(Keys::SystemSet::FirstRun, false));
     EXPECT_TRUE(QFile::exists(path()));
+    // Only the key just written is stored, not its neighbours in the section.
+    EXPECT_TRUE(ini.hasKey(kSys, QStringLiteral("FirstRun")));
+    EXPECT_FALSE(ini.hasKey(kSys, QStringLiteral("SkinColor")));
     EXPECT_FALSE(ini.read(Keys::SystemSet::FirstRun));
     EXPECT_EQ(raw(), QByteArray("[SystemSet]\nFirstRun=0\n"));
 }
@@ -121,6 +127,26 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("WordSteno"), QStringLiteral("SpeakChinese"), false));
 }
 
+// hasKey asks whether a key is stored, whatever its value: JGTime holds just its default and
+// SpeakChinese no integer, yet both are there, while RandomOrder only reads as its default.
+TEST_F(IniFileTest, HasKeyTellsAStoredKeyFromADefault)
+{
+    writeRaw("[WordSteno]\nJGTime=2\nSpeakChinese=yes\n\n[MiniWord]\nMute=1\n");
+    IniFile ini(path());
+    const QString steno = QStringLiteral("WordSteno");
+    EXPECT_EQ(ini.read(Keys::WordSteno::JGTime), 2);
+    EXPECT_TRUE(ini.hasKey(steno, QStringLiteral("JGTime")));
+    EXPECT_TRUE(ini.read(Keys::WordSteno::SpeakChinese));
+    EXPECT_TRUE(ini.hasKey(steno, QStringLiteral("SpeakChinese")));
+    EXPECT_TRUE(ini.read(Keys::WordSteno::RandomOrder));
+    EXPECT_FALSE(ini.hasKey(steno, QStringLiteral("RandomOrder")));
+    // A key of the same name in another section does not count.
+    EXPECT_FALSE(ini.hasKey(steno, QStringLiteral("Mute")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("MiniWord"), QStringLiteral("Mute")));
+    // Section and key names match without case.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("wordsteno"), QStringLiteral("JGTIME")));
+}
+
 // Text written through writeString is parsed like any stored integer when read through the typed
 // key.
 TEST_F(IniFileTest, SpinBoxTextReadsBackAsInteger)
@@ -181,6 +207,9 @@
     IniFile ini(path());
     EXPECT_EQ(ini.read(Keys::SystemSet::SkinColor), 3);
     EXPECT_EQ(ini.read(Keys::SystemSet::Tempo), 0);
+    // "Tempo" without '=' is no key at all, not a key with an empty value.
+    EXPECT_TRUE(ini.hasKey(kSys, QStringLiteral("SkinColor")));
+    EXPECT_FALSE(ini.hasKey(kSys, QStringLiteral("Tempo")));
 }
 
 // Each read goes to the file, so a write by one object is seen at once by another on the same
@@ -189,7 +218,10 @@
 {
     IniFile a(path());
     IniFile b(path());
+    // b looks before the write, so an answer it remembered would show up afterwards.
+    EXPECT_FALSE(b.hasKey(kSys, QStringLiteral("Tempo")));
     a.write(Keys::SystemSet::Tempo, 30);
+    EXPECT_TRUE(b.hasKey(kSys, QStringLiteral("Tempo")));
     EXPECT_EQ(b.read(Keys::SystemSet::Tempo), 30);
     b.write(Keys::SystemSet::Tempo, -20);
     EXPECT_EQ(a.read(Keys::SystemSet::Tempo), -20);
